The exported CSV list always separates fields with commas and writes times with a decimal point. On systems where the decimal sign is a comma, spreadsheets commonly expect semicolons between fields, so the list can open in one column and its seconds may not be read as numbers.

Let users set the environment variable `EXPORT_CSV_SEPARATOR` to `semicolon`. The exported list should then have semicolons between fields and a decimal comma in both the seconds and the time-of-day columns, with quoting that suits that separator. With the variable unset, or set to anything else, the export must stay as it is today. `CsvField` must not change for its other callers.

The export has one fixed layout. `Row` puts a literal comma between fields and passes each field through `CsvField`, which quotes a text that holds a comma, a quote, CR or LF. `Seconds` and `TimeOfDay` put a literal point before the milliseconds in their format strings. These choices agree with each other, but nothing lets a user pick a different combination.

That layout suits a spreadsheet whose locale uses a decimal point. Where the decimal sign is a comma, spreadsheets commonly take the semicolon as the list separator. Such a program can put a whole row of this export into one cell. Even when the user splits the columns by hand, a value such as 75.123 may be taken for text or for a different number.

The separator and the decimal sign therefore have to change together. If only the separator became a semicolon, the columns would split correctly but the times would still be misread. If only the decimal sign became a comma, each time would contain the separator and would have to be quoted. I therefore want one small value that carries both characters, `CsvFormat`, with two fixed instances: comma with point, and semicolon with comma. This also rules out a combination that makes no sense.

The next question is how the user makes the choice. `BuildExportCsv` takes only the `ListedRecords`, and its callers should not have to change for an optional layout. An extra parameter would need a new public declaration and a setting in the caller. An environment variable keeps the whole feature next to the code that writes the text, and it leaves the signature alone. The name `EXPORT_CSV_SEPARATOR` says what it controls, and the value `semicolon` is a word, so nobody has to quote a `;` in a shell.

I considered following the process locale automatically and decided against it. The same list would then come out differently on two machines without anyone asking for it, and a script that reads the comma form could break after a change in system settings. An explicit choice keeps today's output as the default. The digits are no concern here: both time functions format integers with `%lld`, so the C locale does not supply their decimal sign, and it has to be passed in.

I compare the value exactly with `semicolon`. An unset variable, an empty one, a different spelling or different letter case gives the comma format. A mistyped value is therefore ignored without a message, which I accept because the text builder has no way to report a problem, and the fallback is the file people get now.

The variable is read once at the start of `BuildExportCsv`, and the result is passed down to each row. The header row and the record rows of one export thus always share a separator. Reading it inside `Row` would repeat the lookup for every line and would hide a dependency in a function that otherwise works only on its arguments. Reading it on each export, and not once per process, also lets a test set and clear it between calls.

Quoting needs care because `CsvField` is public. The result files also call it for their own texts, so it must go on quoting for commas, whatever the environment says. I move its logic into a file-local `QuotedField` that takes the separator, and `CsvField` calls that with the comma format's separator. For a given text it returns what it returns now: the same four characters trigger quoting, and quotes are doubled in the same way.

`Row` then calls `QuotedField` with the format's separator. Calling `CsvField` there in semicolon mode would be wrong in two ways. A field holding a semicolon would go out bare and split into two columns, and a time such as 75,123 would be wrapped in quotes although its comma no longer separates anything. With the right separator, a text a;b is quoted in semicolon mode and a,b is not, while the comma format treats them the other way round.

Take a finish counter of 75123 ms. `Seconds` gives 75.123 today, and the row carries it unquoted. With the variable unset the new code gives the same text, since the decimal character passed in is the point. With `semicolon`, `Seconds` gives 75,123, and `QuotedField` leaves it unquoted because it looks for a semicolon and not for a comma.

Now take a counter of 3600000 with a day-time base of 84600000. The sum passes midnight and wraps to 1800000 ms, so `TimeOfDay` gives 00:30:00.000 today and by default afterwards. In semicolon mode it gives 00:30:00,000. The time of day needs the same decimal sign as the seconds, because a spreadsheet that expects a comma may not read the point form as a time either. `DayTimeMs` is not involved in this, as it deals only in milliseconds.

Empty cells need no special handling. `Seconds` still returns an empty string for zero or negative values, and `TimeOfDay` still does so when `DayTimeMs` gives nothing. Both return before the decimal sign is used, and `Row` writes the separator before each field after the first, whether or not that field is empty. The number of columns is therefore the same in both formats, and rows still end with CRLF.

The comment at the top of the source says that each field passes through `CsvField` and is joined by commas, so it has to describe the option and stop naming `CsvField` as the path. `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn about that function, so a build that treats warnings as errors should be checked; the call itself is standard, and I only read the returned string at once and keep no pointer to it.

A test should export one list with the variable unset and with an unknown value, and expect identical text in both cases. With `semicolon`, it should pin the separator in the header row and in a record row, an unquoted 75,123, and a time of day with a decimal comma. It should also check that `CsvField` still quotes a,b and leaves a;b alone while the variable is set. Such a test has to clear the variable afterwards, because tests that expect the comma format rely on it being absent.

@@ -1,6 +1,8 @@
 /*
  * Writes listed records as CSV text. BuildExportCsv puts out the shared header row, then one row
- * per listed row, with each field passed through CsvField, joined by commas and ended with CRLF.
+ * per listed row, with each field quoted where it has to be, joined by commas and ended with CRLF.
+ * With EXPORT_CSV_SEPARATOR=semicolon in the environment, semicolons join the fields instead and
+ * the times have a decimal comma; CsvField, which other files share, keeps to the comma form.
  * RecordFields lays each record out in the header's column positions. Seconds and TimeOfDay render
  * the times, TimeOfDay by way of DayTimeMs, which the header also makes public.
  */
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,29 @@
 
 constexpr const char* Crlf = "\r\n";
 constexpr std::int64_t DayMs = 24LL * 3600 * 1000;
+
+// The two characters that depend on the spreadsheet's locale. They are chosen
+// together, so that a time never holds the separator.
+struct CsvFormat {
+    char separator; // between the fields of a row
+    char decimal;   // before the milliseconds of a time
+};
+
+constexpr CsvFormat CommaFormat = {',', '.'};
+// For spreadsheets whose decimal sign is a comma.
+constexpr CsvFormat SemicolonFormat = {';', ','};
+
+constexpr const char* SeparatorVariable = "EXPORT_CSV_SEPARATOR";
+
+// The format the environment asks for: the semicolon format for exactly
+// "semicolon", the comma format for any other value or none.
+CsvFormat ChosenFormat()
+{
+    const char* const choice = std::getenv(SeparatorVariable);
+    if (choice && std::string(choice) == "semicolon")
+        return SemicolonFormat;
+    return CommaFormat;
+}
 
 } // namespace
 
@@ -50,47 +76,66 @@
 
 namespace {
 
-// Milliseconds as seconds with three decimals; empty when nothing was recorded.
-std::string Seconds(std::int64_t ms)
+// Milliseconds as seconds with three decimals after the given decimal sign;
+// empty when nothing was recorded.
+std::string Seconds(std::int64_t ms, char decimal)
 {
     // Zero or negative times leave the cell empty.
     if (ms <= 0)
         return {};
     char text[32];
-    // 75123 ms gives "75.123" and 5 ms gives "0.005".
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+    // With a decimal point, 75123 ms gives "75.123" and 5 ms gives "0.005".
+    std::snprintf(text, sizeof text, "%lld%c%03lld", static_cast<long long>(ms / 1000), decimal,
                   static_cast<long long>(ms % 1000));
     return text;
 }
 
-// A counter as a clock time, HH:MM:SS.mmm after the day-time base; a time
-// past midnight is the next morning's. Empty when nothing was recorded or
-// the unit gave no time of day for the line.
-std::string TimeOfDay(std::int32_t counter, double base)
+// A counter as a clock time, HH:MM:SS.mmm after the day-time base, with the
+// given decimal sign before the milliseconds; a time past midnight is the
+// next morning's. Empty when nothing was recorded or the unit gave no time of
+// day for the line.
+std::string TimeOfDay(std::int32_t counter, double base, char decimal)
 {
     const std::optional<std::int64_t> day = DayTimeMs(counter, base);
     if (!day)
         return {};
     const std::int64_t ms = *day;
     char text[32];
-    // 1800000 ms gives "00:30:00.000".
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
+    // With a decimal point, 1800000 ms gives "00:30:00.000".
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", static_cast<long long>(ms / 3600000),
                   static_cast<long long>(ms % 3600000 / 60000), static_cast<long long>(ms % 60000 / 1000),
-                  static_cast<long long>(ms % 1000));
+                  decimal, static_cast<long long>(ms % 1000));
     return text;
 }
 
-void Row(std::string& out, const std::vector<std::string>& fields)
+// One field as it stands in a row whose fields the given separator divides.
+std::string QuotedField(const std::string& text, char separator)
+{
+    // Fields with no separator, quote, CR or LF go out unchanged. With a comma as separator a,b is
+    // wrapped in quotes and a;b is not; a"b becomes "a""b" with either separator.
+    const std::string special = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(special) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void Row(std::string& out, const std::vector<std::string>& fields, const CsvFormat& format)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            out += ',';
-        out += CsvField(fields[i]);
+            out += format.separator;
+        out += QuotedField(fields[i], format.separator);
     }
     out += Crlf;
 }
 
-std::vector<std::string> RecordFields(int row, const RecordValues& v)
+std::vector<std::string> RecordFields(int row, const RecordValues& v, const CsvFormat& format)
 {
     std::vector<std::string> f(SpreadsheetHeader.size());
     f[0] = std::to_string(row);
@@ -115,10 +160,10 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Pair i fills columns 7+2i and 8+2i, so start lands in 7 and 8 and finish in 15 and 16,
         // ahead of Elapsed at 17; this must follow the order of SpreadsheetHeader.
-        f[7 + 2 * i] = Seconds(times[i].first);
-        f[8 + 2 * i] = TimeOfDay(times[i].second, v.dayTimeBase);
+        f[7 + 2 * i] = Seconds(times[i].first, format.decimal);
+        f[8 + 2 * i] = TimeOfDay(times[i].second, v.dayTimeBase, format.decimal);
     }
-    f[17] = Seconds(v.elapsed);
+    f[17] = Seconds(v.elapsed, format.decimal);
     return f;
 }
 
@@ -126,26 +171,19 @@
 
 std::string CsvField(const std::string& text)
 {
-    // Fields with no comma, quote, CR or LF go out unchanged; "Berg, Anna" is wrapped in quotes,
-    // and a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    // Always the comma form: the separator chosen for the exported list is not for other callers.
+    return QuotedField(text, CommaFormat.separator);
 }
 
 std::string BuildExportCsv(const ListedRecords& records)
 {
     std::string out;
-    Row(out, {SpreadsheetHeader.begin(), SpreadsheetHeader.end()});
+    // Read once, so that the header and every row of one export share a format.
+    const CsvFormat format = ChosenFormat();
+    Row(out, {SpreadsheetHeader.begin(), SpreadsheetHeader.end()}, format);
     // Rows are numbered from 1 to records.count, and the same number is passed to valuesOfRow and
     // written in the Row column.
     for (int n = 1; n <= records.count; ++n)
-        Row(out, RecordFields(n, records.valuesOfRow(n)));
+        Row(out, RecordFields(n, records.valuesOfRow(n), format), format);
     return out;
 }
